FindNode only understands instance numbers below the root, so a path such as "top/adder/2" finds nothing even when "top" has exactly one child running the module "adder". Anyone typing a path has to look up the number first, although the module name is what they know.

Let a path segment also be the module name of a child, when exactly one child of that node matches. A name that matches several children should find nothing rather than pick one. Segments made only of digits stay instance numbers, and paths that resolve today must keep resolving to the same node.

FindNode checks that the path begins with the root's name and then takes one segment after another up to the next '/'. Each segment has to be one to nine digits, and those digits are looked up in `node->children`, which is keyed by instance number. A segment with any other character returns nullptr before the children are looked at. So the name of the root works in a path, but the name of a module further down never does.

This matters because paths do not only come from the program itself. The command line's break target and the serve session both resolve a path through FindNode, and a person writing such a path knows the module name long before the instance number. Every RuntimeInstance already carries its module name in `name`, so the information needed for the lookup is in the tree and no other data has to be kept.

Take a root "top" whose child 5 runs "adder" and whose child 7 runs "mux", and let the "adder" node have a child 2. Today "top/adder/2" fails at the segment "adder", because `find_first_not_of` finds a letter, and the result is nullptr. With names accepted, the segment starts at position 4, the only matching child is number 5, and the match ends at position 9. The next segment "2" is then looked up by number, so the result is the same node that "top/5/2" gives.

Numbers have to keep priority. A segment made only of digits goes through the same lookup as before, including the limit of nine digits that keeps `std::stoi` within range. If I tried names for digits as well, a module that happens to be called "5" could turn a path that fails today into a hit on an unrelated node. The consequence is that a module whose name is all digits can only be reached by its instance number, which I find acceptable because the number always works.

When several children run the same module, a name does not identify a node. Returning the first child in ascending number would be easy, but it would silently set a breakpoint or read state on a node the user may not have meant. I return nullptr instead, as for any path that leads nowhere, and the instance number remains the precise form. If children 5 and 6 both run "adder", "top/adder" gives nullptr while "top/6" still gives the second one.

The root check accepts a root name that itself contains '/', because it compares the whole name and then looks at the character after it. Cutting child names at the next '/' would be less tolerant than that. I therefore put the comparison into a small helper, `NameStandsAt`, which requires the name to be followed by '/' or the end of the path, and use it for the root and for the children. Whether such names occur in real designs is something I would have to check, but sharing the rule is cheaper than explaining a difference.

This has one consequence inside the loop: a matched name may end after the first '/' that follows the segment's start. For that reason the end of the segment becomes a variable that is moved to the end of the matched name. If one child is called "io" and another "io/uart", the path "top/io/uart" matches both names and is treated as ambiguous, like two children of the same module. I prefer that to a longest-match rule that nobody would expect.

The root check keeps its meaning. A path equal to the root's name has already returned, so when the helper accepts the root's name afterwards, a '/' must follow it, and "topx/5" is still rejected under "top". Empty segments, as in "top//2" or after a trailing '/', are refused before either lookup, so a child with an empty name cannot match there. A missing child in the middle of a path still ends the loop with nullptr.

I leave the paths the program produces alone. NodePath builds them from instance numbers, and that is the one spelling other code can compare. A breakpoint may hold a path as it was typed, so it still has to be checked whether anything compares that text directly with a live node's path; such code should take NodePath of the node found. The name lookup scans all children of one node, which is linear where the number lookup is a binary search, but it runs only for segments that are not numbers.

A test should build a small tree and pin down that "top/adder/2" and "top/5/2" return the same pointer, and that a name also works as the last segment. It should expect nullptr for an unknown name, for a name shared by two children and for a mere prefix such as "top/add". It should also cover a child name containing '/', and repeat the existing expectations for "top//2", a trailing '/', "topx/5" and a number of ten digits.

@@ -6,6 +6,28 @@
 namespace pelkor {
 
 namespace {
+
+// Whether all of `name` stands in `path` from `start` on: '/' or the end of the path must follow
+// it. This rejects, for example, "topx/5" for the name "top".
+bool NameStandsAt(const std::string& path, std::size_t start, const std::string& name) {
+  const std::size_t end = start + name.size();
+  return path.compare(start, name.size(), name) == 0 && (end == path.size() || path[end] == '/');
+}
+
+// The child whose module name stands in `path` from `start` on; nullptr when there is none, or
+// more than one, as the name then does not say which is meant.
+const RuntimeInstance* ChildByName(const RuntimeInstance& node, const std::string& path,
+                                   std::size_t start) {
+  const RuntimeInstance* found = nullptr;
+  for (const auto& [number, child] : node.children) {
+    if (!NameStandsAt(path, start, child->name))
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = child.get();
+  }
+  return found;
+}
 
 // `path` is one buffer for the whole walk: runs sample every node after every step.
 void Visit(const Simulation& simulation, const RuntimeInstance& node, std::string& path,
@@ -48,30 +70,35 @@
 const RuntimeInstance* FindNode(const RuntimeInstance& root, const std::string& path) {
   if (path == root.name)
     return &root;
-  // The root's name must be followed by '/'. This rejects, for example, "topx/5" under a root
-  // named "top".
-  if (path.size() <= root.name.size() || path.compare(0, root.name.size(), root.name) != 0 ||
-      path[root.name.size()] != '/') {
+  // The path is not the root's name alone, so a '/' follows the name when it stands there.
+  if (!NameStandsAt(path, 0, root.name))
     return nullptr;
-  }
   const RuntimeInstance* node = &root;
   std::size_t start = root.name.size() + 1;
   while (node != nullptr) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::string number = path.substr(start, slash - start);
-    // Segments must be one to nine digits, which keeps std::stoi within int range. Empty segments,
-    // as in "top//2" or a trailing '/', give nullptr.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-        number.size() > 9) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    // Empty segments, as in "top//2" or a trailing '/', give nullptr.
+    if (segment.empty())
       return nullptr;
+    // For "top/5/2", segment "5" and then "2" are looked up in turn. A segment of digits is always
+    // an instance number, any other the module name of a child, as in "top/adder/2".
+    if (segment.find_first_not_of("0123456789") == std::string::npos) {
+      // At most nine digits, which keeps std::stoi within int range.
+      if (segment.size() > 9)
+        return nullptr;
+      const auto child = node->children.find(std::stoi(segment));
+      node = child != node->children.end() ? child->second.get() : nullptr;
+    } else {
+      node = ChildByName(*node, path, start);
+      // A name that holds a '/' itself ends after the segment.
+      if (node != nullptr)
+        end = start + node->name.size();
     }
-    const auto child = node->children.find(std::stoi(number));
-    // For "top/5/2", segment "5" and then "2" are looked up in turn. A missing child that is not
-    // the last segment ends the loop with nullptr.
-    node = child != node->children.end() ? child->second.get() : nullptr;
-    if (slash == path.size())
+    // A missing child that is not the last segment ends the loop with nullptr.
+    if (end == path.size())
       return node;
-    start = slash + 1;
+    start = end + 1;
   }
   return nullptr;
 }
